The WindowShots tests can save a picture of a form that never got the data the test prepared for it, and still pass. A company form whose record was not read, or a table editor that reports it is not ready, is shown and grabbed like a good one. The wine code form is worse off, since a missing code field brings down the whole test program. Where a window can tell that it did not load, or the typed code was not refused, the test should fail, name that window, leave no picture under its name, and carry on with the others.

These tests exist so that a person can look at the forms, which makes a misleading picture worse than a missing one. At present TFDATIAZIENDA, TFCODICI, TFTABACCISE, TFPROTREGISTRI, TFPRODAZIEND and TFINDWEB are constructed and handed straight to shoot(), and the only thing checked is that the grabbed pixmap could be saved. A grab of an empty form saves just as well as a grab of a filled one, so the check says nothing about whether the form has its contents.

The windows already know the answer. TFDATIAZIENDA has loaded(), which stays false unless the company record was read. The table editors have ready(), which is false when the table's structure is missing, and TFINDWEB has a ready() of its own. In the program, exec() on TFDATIAZIENDA returns without showing the dialog when the record was not read, and the other windows probably guard their exec() in a similar way. The tests bypass that guard, because shoot() uses show() and never calls exec().

Take TFTABACCISE with ready() returning false. Under the present lines shoot() still shows the window, grabs it, writes TFTABACCISE.png and the test passes, so whoever opens the folder studies the layout of a form the user would probably not get. Under the new lines the same value takes the failing branch: the test reports TFTABACCISE by name with the messages shown so far, and no file of that name is left. With ready() true, the call goes on to shoot() exactly as it does today.

I put this decision in one small helper, shootPrepared, which takes the window's own verdict as a bool. The verdict comes from loaded(), from two unrelated ready() functions and, for the wine code form, from the state after typing, so a plain bool fits all of them better than a template that expects a particular member. I leave shoot() itself as it is, because a window without such a function has no verdict to pass and should keep using it directly.

The failure is deliberately non-fatal. An ASSERT placed in the test body would end the test at the first bad window, and the windows after it would not be pictured at all. ADD_FAILURE followed by a return from the helper fails the test but lets the remaining blocks run. The text includes everything FakeMessenger has recorded, because an editor with a missing structure has already said so through the messenger, and that is usually the quickest explanation. The record covers the whole test, hence the wording "messages so far".

A picture from an earlier run needs care too. The folder is chosen by the person running the tests and is likely to be reused, so skipping the grab alone would leave last week's TFTABACCISE.png looking like today's result. The helper therefore removes the file of that name before it reports the failure. If there is no such file, QDir::remove only returns false, which does not matter here.

The wine code form needs more than a flag. It looks up ME0 with findChild and calls setFocus on the result without checking it. If the field is not found, the pointer is null and the process probably crashes, taking every later test with it. With the new lines a null pointer skips the typing, makes the refused value false, and goes through the same failing branch as any other window that is not in its state.

That block also calls setFocus before anything has activated the window explicitly. In Qt, a field of an inactive window is only remembered as the one to focus, so what happens to the typed keys could depend on the platform. I activate the window between show() and processEvents(), using the same QApplication::setActiveWindow call. The picture is meant to show a refusal of W100, and a quiet refusal puts the focus back in the field, whereas an accepted key should move on to the description. So I compare w.focusWidget() with the field after Return. This does not read the reason in the status line, and it would not notice a Return that did nothing, but it does catch a code that was let through.

I do not ask TFCODICI_NC for ready(). Its exec() looks for the structure at each opening because the window lives for the whole run, so after a bare show() the flag may not mean anything yet. Driving it through exec() would need a timer to type into a modal loop and close it again, which is a lot of machinery for a picture and could hang the run if it went wrong.

What should be pinned down is that the fixtures these tests write are enough for each window that can report its state. The tests store company 001 and the structures before the windows are built, so I expect loaded() and ready() to be true and the pictures to come out as before. It still has to be checked, in a run with the picture folder set, that TFINDWEB is ready in a fresh data folder; its settings file is probably created when it is absent.

@@ -37,6 +37,21 @@
     w->adjustSize();
     QApplication::processEvents();
     EXPECT_TRUE(w->grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+}
+
+// For a window that can tell whether it is in the state the picture is meant to show. show() puts
+// a form up even when its data could not be loaded, so such a window fails the test by name instead
+// of being pictured, and a picture of it from an earlier run is removed. The failure is not fatal:
+// the windows after it are still shot.
+void shootPrepared(const TestContext& t, QWidget* w, bool prepared, const QString& folder, const char* name)
+{
+    if (!prepared) {
+        QDir(folder).remove(QString::fromLatin1(name) + QStringLiteral(".png"));
+        ADD_FAILURE() << name << ": not in the state to be pictured; messages so far: "
+                      << qPrintable(t.messenger.all.join(QStringLiteral(" | ")));
+        return;
+    }
+    shoot(w, folder, name);
 }
 } // namespace
 
@@ -85,7 +100,8 @@
 
     {
         TFDATIAZIENDA w(t.ctx);
-        shoot(&w, folder, "TFDATIAZIENDA");
+        // Not loaded: the form would be pictured without the company written above.
+        shootPrepared(t, &w, w.loaded(), folder, "TFDATIAZIENDA");
     }
     {
         TFALTRESEDI w(t.ctx);
@@ -95,7 +111,7 @@
         // The code editor is given T001, the language table filled above.
         t.ctx.TableName = QStringLiteral("T001");
         TFCODICI w(t.ctx);
-        shoot(&w, folder, "TFCODICI");
+        shootPrepared(t, &w, w.ready(), folder, "TFCODICI");
     }
 }
 
@@ -128,28 +144,35 @@
     t.ctx.FromMenu = true;
     {
         TFTABACCISE w(t.ctx);
-        shoot(&w, folder, "TFTABACCISE");
+        shootPrepared(t, &w, w.ready(), folder, "TFTABACCISE");
     }
     {
         TFPROTREGISTRI w(t.ctx);
-        shoot(&w, folder, "TFPROTREGISTRI");
+        shootPrepared(t, &w, w.ready(), folder, "TFPROTREGISTRI");
     }
     {
         TFCODICI_NC w(t.ctx);
-        // The window is shown before the shot so the code can be typed and refused; shoot() then
-        // shows it again and grabs the status line with the reason.
+        // The window is shown and activated before the shot so the code can be typed and refused (in
+        // an inactive window setFocus() only remembers the field); shoot() then shows it again and
+        // grabs the status line with the reason.
         w.show();
+        QApplication::setActiveWindow(&w);
         QApplication::processEvents();
         auto* code = w.findChild<QLineEdit*>(QStringLiteral("ME0"));
-        code->setFocus();
-        QTest::keyClicks(code, QStringLiteral("W100"));
-        QTest::keyClick(code, Qt::Key_Return); // refused: the reason in the status line
-        QApplication::processEvents();
-        shoot(&w, folder, "TFCODICI_NC");
+        if (code) {
+            code->setFocus();
+            QTest::keyClicks(code, QStringLiteral("W100"));
+            QTest::keyClick(code, Qt::Key_Return); // refused: the reason in the status line
+            QApplication::processEvents();
+        }
+        // ready() is not asked here: this window looks for its structure in exec(). A refused code
+        // keeps the focus in its field, an accepted one lets Enter go on to the description.
+        const bool refused = code && w.focusWidget() == code;
+        shootPrepared(t, &w, refused, folder, "TFCODICI_NC");
     }
     {
         TFPRODAZIEND w(t.ctx);
-        shoot(&w, folder, "TFPRODAZIEND");
+        shootPrepared(t, &w, w.ready(), folder, "TFPRODAZIEND");
     }
     {
         TFINSDESTINATARI w(t.ctx);
@@ -162,6 +185,6 @@
     }
     {
         TFINDWEB w(t.ctx);
-        shoot(&w, folder, "TFINDWEB");
+        shootPrepared(t, &w, w.ready(), folder, "TFINDWEB");
     }
 }
